In a dialog, a plain letter key does nothing while the focus is on a button, even though the buttons mark letters with '&'. When the keyboard interface is active and the focus is not in an edit, typing the marked letter should focus and press that push button, check box or radio button. This lets keyboard users work a dialog without holding Alt.

The switch in DialogKey takes a fixed set of keys, among them Enter and Escape, and its default branch returns false for everything else. A letter therefore goes back to the control that has the focus, and a check box or push button has no use for a plain letter. The '&' in a button's text only helps together with Alt, through the shortcut that Qt derives from the text.

I want the default branch to leave the switch and look for a button whose marked letter was typed. QAbstractButton already keeps its mnemonic as a shortcut made of Alt and the letter, so a small helper, HasMnemonic, can compare that shortcut with Alt plus the typed key. Parsing the '&' out of the template text is the alternative, but it would repeat Qt's rule for "&&" and would go stale once a button's text is changed at run time. Comparing with shortcut() also means that the plain letter and the Alt combination always name the same button. On macOS, where Qt gives no mnemonic shortcuts by default, the search finds nothing and the key stays with the control.

Take three controls: an edit at index 0, a check box "&Degrees" at 1 and a push button "&Reset" at 2, with the focus on the check box. Today R reaches the default branch and gets false, so nothing happens. With the search, the first step looks at index 2, finds Alt+R there, moves the focus to it and calls click(), and DialogKey returns true. With the focus in the edit, R still gives false and is typed as text. With no control focused, focused is -1 and the search starts at index 0.

Some keys need care. A text such as "Save & load" makes Qt derive Alt+Space, so without an exception Space on a focused check box would press a different button; Space is therefore left alone. A held key would toggle a check box over and over, so repeated key events are not taken. CanFocus passes over disabled and hidden buttons. If two buttons mark the same letter, the search starts just after the focused control and reaches that control last, so repeated presses alternate between them. I prefer click() to a direct SendCommand because a check box or radio button must also change its mark; the command to the window object should then follow from the clicked signal, as it probably does for a mouse click.

The dialog keyboard interface check and the handling of Ctrl and Alt combinations probably sit ahead of the switch, so the search should inherit them, but a test should confirm that a modeless dialog without the interface ignores letters. Tests should also pin down that R presses "&Reset" from a check box, that R typed in an edit only changes its text, that a disabled button is not pressed, that Space still acts on the focused button, and that two buttons with one letter take turns.

@@ -49,6 +49,14 @@
 
 bool IsRadioItem(const TDlgItemTemplate& Item) {
   return IsClass(Item, "BUTTON") && ButtonType(Item) == bs_AutoRadioButton;
+}
+
+// Whether Widget is a button whose text marks the letter of Key with '&'.
+bool HasMnemonic(const QWidget* Widget, int Key) {
+  const auto* button = dynamic_cast<const QAbstractButton*>(Widget);
+  // Qt derives a button's shortcut, Alt with the marked letter, from its text; a text without a
+  // mark gives an empty shortcut, which equals no key.
+  return button && button->shortcut() == QKeySequence(Qt::ALT | static_cast<Qt::Key>(Key));
 }
 
 enum class TControlKind { Edit, GroupBox, RadioButton, CheckBox, PushButton, Frame, Static };
@@ -488,8 +496,25 @@
     case Qt::Key_Enter: PressEnter(focused); return true;
     // Without a cancel item the control is null, and WMCommand tries the command as cm_First + 2.
     case Qt::Key_Escape: SendCommand(id_Cancel, Item(id_Cancel), bn_Clicked); return true;
-    default: return false;
-  }
+    default: break;
+  }
+  // Any other key may be the marked letter of a button, which it presses without Alt; an edit
+  // takes letters as typing.
+  if (focused >= 0 && dynamic_cast<QLineEdit*>(controls_[focused].Widget)) return false;
+  // Space belongs to the focused button, even where a text has a space after its '&'. A key held
+  // down presses only once.
+  if (Event->key() == Qt::Key_Space || Event->isAutoRepeat()) return false;
+  const int count = static_cast<int>(controls_.size());
+  // The search starts behind the focused control and reaches that control last, so that buttons
+  // with the same letter take turns. Without a focused control it starts at index 0.
+  for (int step = 1; step <= count; ++step) {
+    const int i = (focused + step) % count;
+    if (!CanFocus(i) || !HasMnemonic(controls_[i].Widget, Event->key())) continue;
+    controls_[i].Widget->setFocus(Qt::ShortcutFocusReason);
+    static_cast<QAbstractButton*>(controls_[i].Widget)->click();
+    return true;
+  }
+  return false;
 }
 
 bool TQtDialog::EnterMenuBar() {
